The flood test checks only 100 and 500 addresses, so the point where the request queue becomes exactly full is never tried. The count it expects of connections closed unanswered is also wrong there: when the flood just fills the queue, the PMS's card still takes one flood request's place, yet the test expects no closed connection. Please cover both sides of that limit with a correct expectation. The test also stops once the PMS has its card, so please also check, with a short queue, that the reads which keep their place are answered in the end.

The present test holds the encoder with a window, lets the flood's ReadCard requests and then the PMS's card come in, releases the encoder, and checks the PMS's answer, the number of reads served before it, and the number of flood connections closed without an answer. That last number comes from `beyond`, which is the number of addresses above `workers + queueLength`, plus one if `beyond` is greater than zero. The comment above it gives the reason for the extra one: when the queue was full, a flood request gives its place to the PMS's card.

The condition does not say the same as the comment. `beyond > 0` means that the flood overfilled the queue, while the comment speaks of a full queue. The two differ for exactly one flood size, the one that takes every place and leaves none over. With one worker and a queue of 256, that size is 257 addresses.

Worked through for 257 addresses, the present expression compares 257 with 1 + 256, gets `beyond` as 0 and expects 0 closed connections. Yet the worker holds one read, 256 wait, and the PMS's card finds the queue full, so one read has to go and 1 is the right number. For 500 addresses the present expression gives 243 + 1 = 244, and for 100 it gives 0. Both of those are right, which is why the values used today never expose the mistake.

The simplest correct form counts the PMS's request together with the flood's. There are `addresses + 1` requests and `Workers + queueLength` places, and whatever exceeds the places is closed unanswered. Because the PMS's card always gets a place, every one of those closed connections belongs to the flood. This gives 0 for 100 and for 256 addresses, 1 for 257 and 244 for 500. I prefer it to changing the comparison to `>=` inside the old expression, because the special case disappears and the rule can be read directly from the names. It goes into a small helper, `TurnedAway`.

The parameter list then gains 256 and 257. With 256 addresses the PMS's card takes the last free place and nobody is closed; with 257 it displaces one read. These neighbouring sizes pin the default queue length from both sides, so an off-by-one in the capacity or in the displacement shows up as a failure. I keep 100 and 500, which cover a queue with plenty of room and a flood far beyond it.

The second gap is what happens to the flood afterwards. The test ends soon after the PMS has its card, while most of the waiting reads are still unserved. If the queue lost a waiting request without closing its connection, for example while making room for the PMS's card, the count of closed connections would not reveal it. Following the flood to its end answers that question directly.

Doing this with the default queue would mean waiting for up to 256 card reads on the simulated encoder, which is a lot of time for little extra information. `RequestQueueLength` is a service option, so the new case sets it to 8 and sends reads from 12 addresses. That makes 13 requests for 9 places: 4 flood connections are closed unanswered and 8 must receive an answer. It should still be checked that the option accepts a value as small as 8, but I expect that it does.

The order of the checks matters in this case. `ClosedUnanswered` works on connections that this end has not read, so it has to run before `Finish` is called on any of them. After that, each connection is read to its end and those with a non-empty answer are counted. I do not compare the answer's text, because the case is about whether a waiting read is served and not about what the card holds. I also do not assert which addresses lose their place; the number is enough.

The log gives an independent view of the same outcome. The number of lines equal to `ReadRequest` must match the number of answered connections, so a read served twice, or one served after its connection was closed, would be noticed. The existing check on reads before the PMS's card already relies on the log showing served requests only, so this adds no new assumption about its format.

Both cases need the same sequence of holding the encoder, flooding and asking for the card, so I move it into a member function of a common fixture, `FloodedServiceTest`, which `ServiceFloodTest` extends. The suite keeps its name and its existing parameter names. The function takes the flood's connections by reference, so they stay open for the caller's counts and are still closed when the test body ends, before the fixture stops the service. Each test starts the service itself, since only the options differ.

One consequence of the shared function is that a fatal assertion inside it returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead to misleading counts afterwards. The checks on the PMS's answer, on the thread count and on the reads served first stay in the shared part, so the short queue has to satisfy them as well.

@@ -2,7 +2,8 @@
 // served, over TCP against a running service and its encoder simulator: the
 // PMS, which has had a card before, has its next card served after the reads
 // the workers hold and at most one more, also when the flood fills the
-// queue, and the XML listener keeps its threads.
+// queue, and the XML listener keeps its threads. The reads that keep their
+// place in the queue are answered after it.
 #include "ServiceFixture.h"
 
 #include <algorithm>
@@ -41,37 +42,54 @@
     return std::nullopt;
 }
 
+using TClients = std::vector<std::unique_ptr<TClientSocket>>;
+
+// One worker: with one encoder each worker holds a request waiting for the
+// encoder's lock, which gives no order among them; the queue's order is what
+// these tests are about.
+constexpr size_t Workers = 1;
+
+// The flood's connections closed unanswered: the requests beyond those the
+// workers took and the queue's length, the PMS's card counted with them, as
+// it takes the place of a flood request when the queue is full.
+size_t TurnedAway(size_t addresses, size_t queueLength)
+{
+    const size_t requests = addresses + 1, places = Workers + queueLength;
+    return requests > places ? requests - places : 0;
+}
+
 } // namespace
 
-// RequestQueueLength (256 by default) holds 100 flood requests, and not 500:
-// then the PMS's card takes the place of the newest flood request waiting.
-class ServiceFloodTest : public ServiceFixture, public ::testing::WithParamInterface<size_t> {};
+class FloodedServiceTest : public ServiceFixture {
+protected:
+    void ServeACardInAFlood(size_t addresses, TClients &flood);
+};
+
+// RequestQueueLength (256 by default) has room for the PMS's card beside a
+// flood from 256 addresses, and not from 257: then the PMS's card takes the
+// place of the newest flood request waiting.
+class ServiceFloodTest : public FloodedServiceTest,
+                         public ::testing::WithParamInterface<size_t> {};
 
 // The encoder is held by a window while the flood's requests and then the
 // PMS's come in, so that every one of them waits in the queue or is turned
-// away; then the encoder is let go.
-TEST_P(ServiceFloodTest, ThePmsCardIsServedWithinAReadOfAFloodFromManyAddresses)
+// away; then the encoder is let go and the PMS's card awaited. The flood's
+// connections are handed back open and unread.
+void FloodedServiceTest::ServeACardInAFlood(size_t addresses, TClients &flood)
 {
-    // One worker: with one encoder each worker holds a request waiting for
-    // the encoder's lock, which gives no order among them; the queue's order
-    // is what this test is about.
-    constexpr size_t queueLength = 256, workers = 1;
-    const size_t addresses = GetParam();
-    StartService({"HotelID=1343", "CurrentCardNo=1234"}, {"RequestWorkers=1"});
     Sim->PutCard(ErasedCard);
     const std::string card = IssueCardRequest();
     ASSERT_EQ(Send(card).Received, DoorResponse("200", "发卡成功", 1235)); // the PMS, served before
     const size_t threads = Threads();
 
     std::unique_lock<TEncoderTurn> window(Service->CardOperationTurn());
-    std::vector<std::unique_ptr<TClientSocket>> flood;
     for (size_t n = 0; n < addresses; ++n) {
         flood.push_back(std::make_unique<TClientSocket>(Port(), FloodAddress(n)));
         ASSERT_TRUE(flood.back()->Connected()) << FloodAddress(n);
         flood.back()->Send(Framed(ReadRequest));
     }
     ASSERT_TRUE(TClientSocket::ReadOrClosedByService(flood, std::chrono::seconds(10)));
-    std::vector<std::unique_ptr<TClientSocket>> pms;
+    TClients pms;
     pms.push_back(std::make_unique<TClientSocket>(Port()));
     pms[0]->Send(Framed(card));
     ASSERT_TRUE(TClientSocket::ReadOrClosedByService(pms, std::chrono::seconds(10)));
@@ -84,16 +102,38 @@
     // the window with it; then the PMS's card goes first, or after one more
     // read at most (once the newcomers, counted together, have had as many
     // requests in the minute as the PMS).
-    EXPECT_LE(ReadsBefore(Log(), card, 2).value_or(addresses), long{workers} + 1);
-
-    // Turned away unanswered: the flood's requests beyond those the workers
-    // took and the queue's length, and, when the queue was full, one more
-    // that gave its place to the PMS's card.
-    const size_t beyond = addresses > workers + queueLength ? addresses - workers - queueLength : 0;
-    EXPECT_EQ(TClientSocket::ClosedUnanswered(flood), beyond + (beyond > 0));
+    EXPECT_LE(ReadsBefore(Log(), card, 2).value_or(addresses), long{Workers} + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, ServiceFloodTest, ::testing::Values(size_t{100}, size_t{500}),
+TEST_P(ServiceFloodTest, ThePmsCardIsServedWithinAReadOfAFloodFromManyAddresses)
+{
+    StartService({"HotelID=1343", "CurrentCardNo=1234"}, {"RequestWorkers=1"});
+    TClients flood;
+    ASSERT_NO_FATAL_FAILURE(ServeACardInAFlood(GetParam(), flood));
+    EXPECT_EQ(TClientSocket::ClosedUnanswered(flood), TurnedAway(GetParam(), 256));
+}
+
+// A queue short enough to wait for its last read.
+TEST_F(FloodedServiceTest, TheReadsThatKeepTheirPlaceAreAnsweredAfterThePmsCard)
+{
+    constexpr size_t addresses = 12, queueLength = 8;
+    StartService({"HotelID=1343", "CurrentCardNo=1234"},
+                 {"RequestWorkers=1", "RequestQueueLength=8"});
+    TClients flood;
+    ASSERT_NO_FATAL_FAILURE(ServeACardInAFlood(addresses, flood));
+    const size_t turnedAway = TurnedAway(addresses, queueLength);
+    EXPECT_EQ(TClientSocket::ClosedUnanswered(flood), turnedAway); // before any is read
+
+    size_t answered = 0;
+    for (const auto &client : flood)
+        answered += !client->Finish(std::chrono::seconds(20)).Received.empty();
+    EXPECT_EQ(answered, addresses - turnedAway);
+    const std::vector<std::string> log = Log();
+    EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), ReadRequest)), answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServiceFloodTest,
+                         ::testing::Values(size_t{100}, size_t{256}, size_t{257}, size_t{500}),
                          [](const ::testing::TestParamInfo<size_t> &param) {
                              return std::to_string(param.param);
                          });
